In the order pickers, and in the staff picker when its rows come from the page, typing sends a new request and the answer appears in whatever order it arrives. The first row is selected, so pressing Enter after typing a complete order number can pick a longer number that merely contains it. A search answer should list exact matches first, then rows that begin with the typed text, then rows that contain it, then the others, ignoring case. The typed text should be compared with the picker's filter field and key field. Equally close rows and unfiltered lists keep their present order.

SearchOnService in CEditPopupDlg_WeaveOrder sends the text of the search box to RequestRows, stores the answer in m_mapAllRows and passes that map directly to ShowRows. The staff picker does much the same: the selected mode fills m_mapAllRows from a request, and ShowRows is called after the switch. In neither place does anything look at how well a returned row fits the typed text.

This matters because of what follows the display. ShowRows selects row 0, and Enter hands the selected row back to the opener. The order of the answer therefore decides what a user who works from the keyboard gets. An order number is often typed in full, and then the intended row is unambiguous, yet it is selected only if the answer happens to start with it.

Take an answer to the typed text "a12" whose rows 0, 1 and 2 hold the cWeaveOrder values "XA12", "A125" and "A12". At present the rows are shown exactly so, and the selected row is "XA12". With the new order the exact match "A12" takes key 0, "A125" follows because it begins with the text, and "XA12" comes last because it only contains it. Enter then picks "A12".

I could ask the service to sort, but the request functions offer no such parameter, and five order pickers use four different pick requests besides the common one. Sorting inside each RequestRows override would repeat the same step in every one of them. SearchOnService is the point that the derived order pickers inherit, so a single call there, between the request and ShowRows, covers them all.

The rule itself goes into a helper beside Apply, because the staff picker needs it too and does not derive from the order picker. The header cannot change with this work, so a free function in the anonymous namespace fits better than a protected member. It takes the dialog as a const reference and reads m_strFilterField and m_strKeyField, which are public members that Apply already writes from outside the class.

Two fields are compared because of the staff picker. An order picker has cWeaveOrder in both roles, so the second comparison gives the same result there. The staff picker filters by cUserName but has cUserID as its key, and somebody may type the whole ID. If the text is "1002" and the answer holds the IDs "10021" and "1002" in that order, looking at names alone would probably leave both rows where they are. Taking the better result of the two fields puts "1002" first.

Case needs attention. SearchText returns the text in lower case, whereas the cells hold whatever the data contains. Comparing them directly would treat "A12" as different from "a12", and the exact match would be missed. The helper therefore lowers a copy of the cell text before comparing. The stored cell is not touched, so the grid still shows "A12" and the opener still receives it in that spelling.

Some rows will match neither field. The service may search on a column that the helper does not examine, or a row may lack the cell altogether. Such rows must not disappear, since the service considered them hits. They form a fourth and last group, so the set of rows shown is exactly the set that was returned, and only the positions differ.

Within a group I want the order of the answer to survive, because it may already be meaningful, for instance newest first. Collecting the rows into one vector per group while walking the map in key order gives that without a comparison sort. If "A125" precedes "A127" in the answer to "a12", it still precedes it afterwards. A search in which all rows are equally close, which is probably common for a short text, looks just as it does today.

The grid draws the table by its keys, so the new order has to be expressed through them. I keep the existing keys and move the row maps into them in the new sequence. Clearing the map and numbering again from 0 would work for an answer keyed that way, but keeping the keys makes no assumption about how the answer was numbered. The rows are moved rather than copied, so no cell is duplicated for the sake of the order.

An empty search box is a separate case. The order picker then requests the unfiltered list again, and there is no text to be near to. The helper returns at once for an empty text, so that list stays in the order in which it arrives. It also returns for fewer than two rows, which covers a failed staff request, because the map is emptied before that request and there is nothing to arrange.

The staff switch also has a default branch for modes that request nothing. Its comment says that the rows already held are shown again whatever was typed, and I want that to stay true. Simply ordering after the switch would rearrange those rows too, and each keystroke would shuffle the result of the previous one. The default branch therefore shows the rows and returns, and only modes 0, 1 and 2 reach the ordering.

When the staff picker loads its own rows, typing goes to the local filter of the base class and returns before any of this. I leave that path alone: the filtering and the display both happen inside the base, so changing their order would mean altering a method that the other pickers use as well. The comments at the top of the file, on PopupSetup and at the two searches should mention the new order, since the filter and key fields now have a second use.

A test should answer an order search for "a12" with "XA12", "A125" and "A12", and expect the reverse sequence with "A12" in the first row. It should also check that two equally close rows keep their sequence, that a row matching neither field is still there at the end, and that an empty text leaves the answer as it came. For staff, it should cover a typed cUserID in a requesting mode, and a mode outside 0 to 2, where the held rows stay unchanged.

@@ -4,11 +4,17 @@
  * LoadCandidates then fills m_mapAllRows from a database list or the page's row provider before
  * the panel is made. Where a picker supports both sources, m_bLoadRows chooses. The order pickers,
  * and the staff picker when its rows come from the provider, send a new request on typing instead
- * of filtering locally. Some requests also read s_ fields such as s_strCusCode or s_nSearchMode,
- * which must be set beforehand.
+ * of filtering locally; the rows of the answer nearest to the typed text are shown first. Some
+ * requests also read s_ fields such as s_strCusCode or s_nSearchMode, which must be set
+ * beforehand.
  */
 #include "EditPopupDlgs.h"
 #include "GlobalSettingKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DBFaDanFang.h"
 #include "DBGlobalSet.h"
@@ -28,7 +34,8 @@
 namespace {
 
 // The setup data of one picker. Apply does not test filterField for null, so every setup has to
-// name one.
+// name one. In the pickers that search by request, filterField and keyField also decide which rows
+// of an answer come first.
 struct PopupSetup {
   CTableKey popupName;
   const char16_t* sizeSection;  // null: the base's
@@ -48,6 +55,52 @@
   if (setup.keyField) dlg.m_strKeyField = setup.keyField;
 }
 
+// How near a row is to the typed text, the nearest first. The values index the groups that
+// MoveClosestFirst collects.
+enum class Closeness : std::size_t {
+  Same,        // the whole cell is the typed text
+  StartsWith,  // the cell begins with it
+  Contains,    // the cell has it further on
+  Elsewhere    // the service matched something else
+};
+constexpr std::size_t kClosenessGroups = 4;
+
+// The typed text comes lower-cased from SearchText, so a copy of the cell's text is lowered too.
+// A row without the cell counts as matched elsewhere.
+Closeness ClosenessOfCell(const GridRowMap& cells, const CString& field, const CString& typed) {
+  const auto at = cells.find(field);
+  if (at == cells.end()) return Closeness::Elsewhere;
+  CString text = at->second.m_strText;
+  text.MakeLower();
+  if (text == typed) return Closeness::Same;
+  const int position = text.Find(typed);
+  if (position < 0) return Closeness::Elsewhere;
+  return position == 0 ? Closeness::StartsWith : Closeness::Contains;
+}
+
+// Puts the rows of a search answer in the order of Closeness, so that the row selected first is the
+// one the typed text fits best. Each row counts by the better of the dialog's filter and key
+// fields. Equally near rows keep the order of the answer, and no row is dropped. An empty text
+// changes nothing.
+void MoveClosestFirst(GridTableMap& rows, const CEditPopupDlg& dlg, const CString& typed) {
+  if (typed.IsEmpty() || rows.size() < 2) return;
+  std::array<std::vector<GridRowMap>, kClosenessGroups> groups;
+  for (auto& entry : rows) {
+    const Closeness byFilter = ClosenessOfCell(entry.second, dlg.m_strFilterField, typed);
+    const Closeness byKey = ClosenessOfCell(entry.second, dlg.m_strKeyField, typed);
+    const Closeness nearest = byFilter < byKey ? byFilter : byKey;
+    groups[static_cast<std::size_t>(nearest)].push_back(std::move(entry.second));
+  }
+  // The keys stay as they are; only the rows under them change places.
+  auto target = rows.begin();
+  for (auto& group : groups) {
+    for (GridRowMap& cells : group) {
+      target->second = std::move(cells);
+      ++target;
+    }
+  }
+}
+
 CString HelpVideo(const char16_t* name) { return GetUserOrderFolder() + u"HelpVideo\\" + name; }
 
 constexpr const char16_t* kOrderSection = u"CEditPopupDlg_WeaveOrder";
@@ -112,10 +165,13 @@
 
 // The answer replaces m_mapAllRows entirely, so emptying the search box requests the unfiltered
 // list again. The request runs inside the edit handler, and the grid is refreshed only once it has
-// returned.
+// returned. ShowRows selects the first row, so an order number typed in full has to come before
+// the longer ones that contain it.
 void CEditPopupDlg_WeaveOrder::SearchOnService() {
   if (!GetPanel() || !GetPanel()->GetSafeHwnd()) return;
-  m_mapAllRows = RequestRows(SearchText());
+  const CString typed = SearchText();
+  m_mapAllRows = RequestRows(typed);
+  MoveClosestFirst(m_mapAllRows, *this, typed);
   ShowRows(m_mapAllRows);
 }
 
@@ -195,7 +251,8 @@
   const CString text = SearchText();
   // The mode decides the source: 0 asks the process bindings by text alone, 1 also restricts them
   // to s_nProcessID, and 2 asks the staff list. In each case the map is emptied first, so a failed
-  // request shows no rows.
+  // request shows no rows. An answer is put in order after the switch, the rows nearest to the
+  // typed text first.
   switch (s_nSearchMode) {
     case 0: {
       CDBUserBindProcessList bindings;
@@ -215,11 +272,13 @@
       if (staff.RequestListAssign(1, 0, 1, text)) staff.ToTableRows(m_mapAllRows);
       break;
     }
-    // Any other mode requests nothing, and the rows already held are shown again whatever was
-    // typed.
+    // Any other mode requests nothing, and the rows already held are shown again, in the order
+    // they have, whatever was typed.
     default:
-      break;
-  }
+      ShowRows(m_mapAllRows);
+      return;
+  }
+  MoveClosestFirst(m_mapAllRows, *this, text);
   ShowRows(m_mapAllRows);
 }
 
